A form description can give a TEdit its text, colour and change handler, but it cannot make the field read-only, limit its length, align its text or show a prompt while it is empty. Forms should be able to set ReadOnly, MaxLength (0 meaning no limit), Alignment (taLeftJustify, taRightJustify, taCenter) and TextHint. A form whose Text does not fit its own MaxLength should fail to load, because a shortened number still looks valid. The Undo key must leave a read-only field alone, Paste should be unavailable when a full field has no selection, and ShowText should report no change when the shortened text is already shown.

The property table in Properties() has three entries of its own, Text, Color and OnChange, on top of what it includes from ControlProperties(). The shared table covers position, size, tab order, the accessible name and the font. A form that writes MaxLength or ReadOnly for a TEdit therefore fails with "unknown property 'MaxLength' of TEdit". Anything about how the field accepts or presents text has to be set in C++ after the form has loaded.

The underlying widget already supports all four settings. QLineEdit has a read-only flag, a maximum length, an alignment and a placeholder text, so I need no new state in the class. The table only needs entries that turn a form value into the matching call. That also keeps the work inside this source file, since the class declaration stays as it is.

ReadOnly and TextHint are simple enough to be one-line setters in the style of the Color entry. FormBoolean and FormString check the kind of the value and throw EFormError when it is wrong. I use the classic name TextHint for the prompt. I do not map it to Hint, because Hint() already means the tooltip in this class, and a field may well want both.

Alignment takes one of three identifiers, which is what FormEnum is for. Any other name ends in its mismatch error. The one detail to watch is that setAlignment replaces the vertical part as well as the horizontal one. If I passed only Qt::AlignRight, the field would lose its vertical centring, so FormAlignment always adds Qt::AlignVCenter.

MaxLength needs more thought, because QLineEdit shortens whatever it holds to the limit. The fields in this program hold numbers. With a limit of 5, the text 270.55 becomes 270.5, which is still a valid number but not the one the form's author wrote. Nobody would notice until a result looked wrong. I prefer to treat a Text that does not fit its own form's MaxLength as a mistake in the form and report it as such.

The table applies properties in whatever order the form lists them, so the check has to work from both sides. If MaxLength comes first, SetFormText compares the new text with the limit already in force. If Text comes first, SetFormMaxLength compares the new limit with the text already in the field. For Text 270.55 and MaxLength 5, both orders throw. For Text 270.5, both orders load and the field shows 270.5.

A MaxLength of 0 means no limit, as is usual for this property. QLineEdit would take a literal 0 as a field that accepts nothing, so I translate it to 32767, the limit a line edit starts with. A negative length has no meaning, and FormValueMismatch rejects it. That function is declared noreturn, so the code after each check runs only with a usable value.

Existing forms must load exactly as they do today. The Text entry currently passes the string straight to SetText, and a form without MaxLength leaves the limit at 32767. SetFormText skips its check in that case, so even an absurdly long Text is still handled by the line edit as before, without a new error. For ordinary forms, the only difference is that the setter is now a named function.

The alternative was to keep the limit myself and apply it only to what the user enters, so that longer text from code would be shown whole. That would need a new member and separate handling for typing, pasting, dropping and input methods, all of which QLineEdit already covers through its own limit. I accept that SetText and ShowText are shortened to the limit too. Callers that set values such as 237 or 270 on fields without a limit are not affected.

ShowText does have a flaw once a limit is in use. It compares the full incoming string with the text in the field, and then setText shortens that string. With a limit of 5, ShowText("270.55") leaves 270.5 in the field and returns true. The same call again compares 270.55 with 270.5, sets the text again and returns true again, although nothing visible has changed. Taking left(maxLength()) before the comparison makes the second call return false, which matches what the function promises.

Read-only fields raise a question in keyPressEvent. The Undo key is taken there before the base class sees it, and Undo() runs without asking whether the field may be changed. Suppose the user extends 270 to 270.5 and code then makes the field read-only. Pressing Ctrl+Z today turns the text back into 270. With the new condition, it stays 270.5. I still accept the event in that case, so the key continues to be consumed by the field as it is now.

I put the condition on the key press and not inside Undo() itself. Undo() is a public method, and code that calls it on a read-only field is making a deliberate change, just as SetText is. The undo level survives as well, so a field that becomes editable again can still be undone. The context menu probably disables its own Undo item for read-only fields already, since its Cut and Paste items depend on editable.

The context menu needs one adjustment for the length limit. Its Paste item is enabled whenever the field is editable and the clipboard holds text. In a field that has reached its limit with nothing selected, pasting has no effect, yet the item would still look usable. It now also requires either a selection, which the pasted text can replace, or a length below maxLength(). With a limit of 5, a field showing 270.5 disables Paste until part of the text is selected.

Tests should load a form with each new property and read the result back through isReadOnly, maxLength, alignment and placeholderText. They should cover MaxLength 0 and -1, an unknown alignment name, and an oversized Text placed both before and after MaxLength. On the widget itself, I would pin down the second ShowText call with a limit of 5 and the Undo key on a read-only field that has an edit to take back. The exact wording of the mismatch errors depends on FormValueMismatch, so the tests should probably check the exception type and not the whole message.

@@ -6,6 +6,8 @@
  * around the calls that change the text, so those two slots can tell which path caused a change.
  * After an event that carried a user edit, event() rebuilds the text to drop the line edit's
  * history.
+ * ReadOnly and MaxLength from a form are kept as the line edit's own flag and limit. The Undo key,
+ * the Paste item and ShowText consult them here; typing and pasting are held back by the line edit.
  */
 #include "platform/form/TEdit.h"
 
@@ -22,6 +24,54 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// The limit a line edit starts with; it stands for a field without a MaxLength of its own.
+constexpr int DefaultMaxLength = 32767;
+
+// Text from a form. The line edit would cut a text that is over the limit, and a number without its
+// last digits still looks like a number, so such a form is refused instead.
+void SetFormText(TEdit& edit, const TFormValue& value)
+{
+    const std::string text = FormString(value);
+    const int limit = edit.maxLength();
+    // Without a MaxLength from the form the text goes to the line edit unchecked.
+    if (limit != DefaultMaxLength && QString::fromStdString(text).size() > limit) {
+        FormValueMismatch(value, "a text that fits MaxLength");
+    }
+    edit.SetText(text);
+}
+
+// MaxLength from a form, where 0 means no limit.
+void SetFormMaxLength(TEdit& edit, const TFormValue& value)
+{
+    const int length = FormInteger(value);
+    if (length < 0) {
+        FormValueMismatch(value, "a length of 0 or more");
+    }
+    // The line edit would take 0 literally and accept no text at all.
+    const int limit = length == 0 ? DefaultMaxLength : length;
+    // The form may give Text before MaxLength, so the text already there is checked as well.
+    if (edit.text().size() > limit) {
+        FormValueMismatch(value, "a length that fits the field's Text");
+    }
+    edit.setMaxLength(limit);
+}
+
+// Alignment from a form, by its classic names.
+Qt::Alignment FormAlignment(const TFormValue& value)
+{
+    const Qt::AlignmentFlag horizontal = FormEnum<Qt::AlignmentFlag>(value, {
+        {"taLeftJustify", Qt::AlignLeft},
+        {"taRightJustify", Qt::AlignRight},
+        {"taCenter", Qt::AlignHCenter},
+    });
+    // setAlignment replaces the vertical part too, so the usual centring is given again.
+    return horizontal | Qt::AlignVCenter;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -52,7 +102,9 @@
 
 bool TEdit::ShowText(const std::string& text)
 {
-    const QString shown = QString::fromStdString(text);
+    // Cut to the length limit as setText would do it, so a longer text shown a second time is
+    // recognised. Example: with a limit of 5, 270.55 is compared as 270.5.
+    const QString shown = QString::fromStdString(text).left(maxLength());
     // The same text leaves everything alone and reports false.
     if (shown == this->text()) {
         return false;
@@ -120,9 +172,12 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Undo is taken here so the line edit's own undo never runs.
+    // Undo is taken here so the line edit's own undo never runs. In a read-only field the key is
+    // taken too, but the text and the undo level stay as they are.
     if (event->matches(QKeySequence::Undo)) {
-        Undo();
+        if (!isReadOnly()) {
+            Undo();
+        }
         event->accept();
         return;
     }
@@ -155,7 +210,10 @@
     menu->addSeparator();
     add(tr("Cu&t"), QKeySequence::Cut, editable && selected, &QLineEdit::cut);
     add(tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
-    add(tr("&Paste"), QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(), &QLineEdit::paste);
+    // A field that has reached its length limit takes pasted text only in place of a selection.
+    const bool hasRoom = hasSelectedText() || text().size() < maxLength();
+    const bool canPaste = editable && hasRoom && !QGuiApplication::clipboard()->text().isEmpty();
+    add(tr("&Paste"), QKeySequence::Paste, canPaste, &QLineEdit::paste);
     add(tr("Delete"), QKeySequence(), editable && hasSelectedText(), &QLineEdit::del);
     menu->addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(), &QLineEdit::selectAll);
@@ -234,7 +292,15 @@
     static const TPropertyTable<TEdit> table = [] {
         TPropertyTable<TEdit> t("TEdit");
         t.Include(ControlProperties());
-        t.Add("Text", [](TEdit& c, const TFormValue& v) { c.SetText(FormString(v)); });
+        // Text and MaxLength check each other, so a form may give them in either order.
+        t.Add("Text", SetFormText);
+        t.Add("MaxLength", SetFormMaxLength);
+        t.Add("ReadOnly", [](TEdit& c, const TFormValue& v) { c.setReadOnly(FormBoolean(v)); });
+        t.Add("Alignment", [](TEdit& c, const TFormValue& v) { c.setAlignment(FormAlignment(v)); });
+        // The prompt shown while the field is empty; the tooltip is a separate text.
+        t.Add("TextHint", [](TEdit& c, const TFormValue& v) {
+            c.setPlaceholderText(QString::fromStdString(FormString(v)));
+        });
         t.Add("Color", [](TEdit& c, const TFormValue& v) { c.SetColor(FormColor(v)); });
         t.AddEvent("OnChange", [](TEdit& c, std::function<void()> handler) { c.OnChange = std::move(handler); });
         return t;
